The pocket tests build their pockets in several ways. The shared helper takes a sample rate that no test varies and fixes the random seed, so tests that need another seed repeat the generator set-up by hand. The test that holds a pocket's life to its promised minimum also writes the same pair of checks twice, once from the start and once from half way. Tidy this up so that a pocket's seed and delay read at a glance and the life check is stated once. All present checks must stay as strict, on the same pockets.

The helper started has the parameters t, rate and delay, and it always reseeds its generator with 11. The callers that pass a rate at all pass 48000.0f, and they do so only because delay comes after it. So the parameter that never varies has to be written out, while the one that other tests need to vary, the seed, is not available.

The result is that the seed and start sequence is copied. The equal-seeds test does it for generator c, the four-pocket test does it in its loop with seeds 100 + k, makeNinePockets does it with 200 + k, and the newcomers do it with 300 + k. Each copy declares an Rng, reseeds it and calls startTricklePocket at 48000.0f. Two of these loops also take baseRecipe and change only size and splash.

I give started the signature (t, delay = 0, seed = 11) and keep 48000.0f inside it. The default seed keeps every call of the form started(t) on exactly the pocket it gets now. Delay goes first because it is what the existing longer calls set, and seed goes last because most callers do not care about it.

This reordering has one trap. A call left as started(t, 48000.0f, 100) still compiles, because the float converts to int32_t and 100 becomes the seed. It would give a pocket that waits 48000 samples with numbers drawn from seed 100, instead of one that waits 100 samples with numbers from seed 11. So the calls that spell out the rate have to change together with the signature: the one in the delay test, and the two for whole and half in the life test. Each becomes a plain delay argument.

For the two loops that vary size and splash, I add a small startedSized on top of started. I considered giving baseRecipe optional parameters instead, but then each call site would still have to name a recipe and start it. A function that returns the finished pocket lets each loop body shrink to one assignment. The later tweaks, such as four[1].toneNoise = 0.0f or pool[4].chirp = 1.01f, stay where they are, since they are what makes those pockets special.

Returning by value does not alter what the loops produce. Today startTricklePocket fills an array element that is still a default Pocket; with the helper it fills a default local Pocket, which is then copied into the element. The seed, recipe, rate and delay are the same in both cases. For k = 2 in the four-pocket loop, the present code sets size to 1.4f, splash to 0.0f and the seed to 102, and the new call passes those same values with delay 0.

The newcomers are only two pockets, so a loop hides more than it saves. They become a two-element array: seed 300 with delay 0, and seed 301 with delay 11, which is what 300 + k and 11 * k give for k = 0 and 1. They can also be const, because Change holds its placed pocket as a const Pocket pointer. I keep the remark that their delays count from the sample at which they are placed, since the numbers alone do not say it.

In the equal-seeds test, only the third generator can go. Generators a and b must stay visible, because that test compares their next output after the pocket is started and after the draws are made by hand. Generator c exists only to make pb, so pb = started(t, 0, 5) says the same thing. The three field comparisons remain as they are. Replacing them with a bit comparison would treat two identical NaNs as equal, which would be slightly weaker.

The life test has a different kind of repetition. It reads pocketSoundsAtLeast, renders until the pocket is freed, and checks that the bound is no greater than the life and that the gap is at most 3u + life / 1000u. It then does all of that again for half under the names rest and left. Two copies of a tolerance can drift apart, and the test is only meaningful if both starting points are held to the same one. I put the pair into a local lambda that returns the life it measured.

The life lambda and the separate loop that brings half to its midpoint also do the same single-sample rendering. One render lambda with a limit covers both: the limit is 10'000'000u where the pocket should end by itself, and lived / 2 for the first half. Unlike the present loop, it stops if the pocket is freed early, so I check that it returns lived / 2. That is true whenever the pocket repeats its own life, and it makes an early end show up at that point instead of only in the remainder.

As an example, suppose a pocket lives 1001 samples. Today lived / 2 is 500, left has to be 501, and the allowed gap is 3u + 501 / 1000u, which is 3. With the shared check, render(half, 500) has to return 500, the returned life has to be 501, and the gap allowed is again 3. From its start the same pocket is allowed 3u + 1001 / 1000u, so 4, both before and after.

Sharing the expectations has one cost: a failure now points to the same line for both starting points. I therefore pass a short label that goes into the message after c.decay, so the output still tells the start from the half-way point. These are tests only and no production code changes, so what needs checking is that the same seeds, delays and recipes reach the same assertions. The expectations in these places remain, and the midpoint check is the only new one.

@@ -29,12 +29,22 @@
     return t;
 }
 
-Pocket started(const TrickleRecipe& t, float rate = 48000.0f, int32_t delay = 0) {
+// A pocket made from the recipe at 48 kHz, `delay` samples into the block,
+// with its random numbers from a generator of its own seeded with `seed`.
+Pocket started(const TrickleRecipe& t, int32_t delay = 0, uint32_t seed = 11) {
     lumbra::Rng rng;
-    rng.reseed(11);
+    rng.reseed(seed);
     Pocket p;
-    lumbra::startTricklePocket(p, rng, t, rate, delay);
+    lumbra::startTricklePocket(p, rng, t, 48000.0f, delay);
     return p;
+}
+
+// The same from the base recipe with another size and splash.
+Pocket startedSized(float size, float splash, int32_t delay, uint32_t seed) {
+    TrickleRecipe t = baseRecipe();
+    t.size = size;
+    t.splash = splash;
+    return started(t, delay, seed);
 }
 
 // Every field a render moves, and the pool flags.
@@ -100,9 +110,7 @@
     b.uniform();
     b.uniform();
     EXPECT_EQ(a.next(), b.next());
-    lumbra::Rng c;
-    c.reseed(5);
-    lumbra::startTricklePocket(pb, c, t, 48000.0f, 0);
+    pb = started(t, 0, 5);
     EXPECT_EQ(pa.amp, pb.amp);
     EXPECT_EQ(pa.increment, pb.increment);
     EXPECT_EQ(pa.noise, pb.noise);
@@ -113,7 +121,7 @@
     TrickleRecipe t = baseRecipe();
     t.splash = 0.0f;
     Pocket pool[3];
-    pool[1] = started(t, 48000.0f, 100);
+    pool[1] = started(t, 100);
     std::vector<float> l(256, 0.25f), r(256, 0.25f);
     lumbra::processPockets(pool, 3, l.data(), r.data(), 256, sine);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(l[i], 0.25f) << i;
@@ -147,24 +155,26 @@
         t.impact = c.impact;
         t.splash = c.splash;
         float l = 0.0f, r = 0.0f;
-        // Samples rendered one at a time until the pocket is freed.
-        const auto life = [&](Pocket& p) {
+        // Renders one sample at a time until the pocket is freed or `limit`
+        // samples are done; returns how many were rendered.
+        const auto render = [&](Pocket& p, uint32_t limit) {
             uint32_t n = 0;
-            for (; p.active && n < 10'000'000u; ++n) lumbra::processPockets(&p, 1, &l, &r, 1, sine);
+            for (; p.active && n < limit; ++n) lumbra::processPockets(&p, 1, &l, &r, 1, sine);
             return n;
         };
-        Pocket whole = started(t, 48000.0f, c.delay);
-        const uint32_t bound = lumbra::pocketSoundsAtLeast(whole);
-        const uint32_t lived = life(whole);
-        EXPECT_LE(bound, lived) << c.decay;
-        EXPECT_LE(lived - bound, 3u + lived / 1000u) << c.decay;
-        Pocket half = started(t, 48000.0f, c.delay);
-        for (uint32_t n = 0; n < lived / 2; ++n) lumbra::processPockets(&half, 1, &l, &r, 1, sine);
-        const uint32_t rest = lumbra::pocketSoundsAtLeast(half);
-        const uint32_t left = life(half);
-        EXPECT_EQ(left, lived - lived / 2) << c.decay;
-        EXPECT_LE(rest, left) << c.decay;
-        EXPECT_LE(left - rest, 3u + left / 1000u) << c.decay;
+        // Holds the rest of the pocket's life to its bound; returns that life.
+        const auto lifeWithinBound = [&](Pocket& p, const char* from) {
+            const uint32_t bound = lumbra::pocketSoundsAtLeast(p);
+            const uint32_t life = render(p, 10'000'000u);
+            EXPECT_LE(bound, life) << c.decay << " from " << from;
+            EXPECT_LE(life - bound, 3u + life / 1000u) << c.decay << " from " << from;
+            return life;
+        };
+        Pocket whole = started(t, c.delay);
+        const uint32_t lived = lifeWithinBound(whole, "its start");
+        Pocket half = started(t, c.delay);
+        EXPECT_EQ(render(half, lived / 2), lived / 2) << c.decay;
+        EXPECT_EQ(lifeWithinBound(half, "half way"), lived - lived / 2) << c.decay;
     }
 }
 
@@ -174,14 +184,8 @@
     // tone noise, one whose strike and wash have died, one chirping hard.
     const float* sine = lumbra::sinTable();
     Pocket four[4];
-    for (int k = 0; k < 4; ++k) {
-        TrickleRecipe t = baseRecipe();
-        t.size = 0.4f + 0.5f * k;
-        t.splash = k == 2 ? 0.0f : 0.5f;
-        lumbra::Rng rng;
-        rng.reseed(100 + k);
-        lumbra::startTricklePocket(four[k], rng, t, 48000.0f, 0);
-    }
+    for (int k = 0; k < 4; ++k)
+        four[k] = startedSized(0.4f + 0.5f * k, k == 2 ? 0.0f : 0.5f, 0, 100 + k);
     four[1].toneNoise = 0.0f;
     four[2].impactLevel = 0.0f;
     four[3].chirp = 1.01f;
@@ -205,14 +209,8 @@
 // the branches a lane may skip.
 void makeNinePockets(Pocket (&pool)[9]) {
     const int32_t delays[9] = {0, 37, 0, 299, 5, 0, 650, 0, 120};
-    for (int k = 0; k < 9; ++k) {
-        TrickleRecipe t = baseRecipe();
-        t.size = 0.3f + 0.4f * k;
-        t.splash = k % 3 == 0 ? 0.0f : 0.6f;
-        lumbra::Rng rng;
-        rng.reseed(200 + k);
-        lumbra::startTricklePocket(pool[k], rng, t, 48000.0f, delays[k]);
-    }
+    for (int k = 0; k < 9; ++k)
+        pool[k] = startedSized(0.3f + 0.4f * k, k % 3 == 0 ? 0.0f : 0.6f, delays[k], 200 + k);
     pool[1].toneNoise = 0.0f;
     pool[4].chirp = 1.01f;
     pool[7].impactLevel = 0.0f;
@@ -254,12 +252,8 @@
     const float* sine = lumbra::sinTable();
     Pocket nine[9];
     makeNinePockets(nine);
-    Pocket newcomers[2];
-    for (int k = 0; k < 2; ++k) {
-        lumbra::Rng rng;
-        rng.reseed(300 + k);
-        lumbra::startTricklePocket(newcomers[k], rng, baseRecipe(), 48000.0f, 11 * k);  // delays from their samples
-    }
+    // Their delays count from the samples they are placed at.
+    const Pocket newcomers[2] = {started(baseRecipe(), 0, 300), started(baseRecipe(), 11, 301)};
     constexpr uint32_t kFrames = 300;
     struct Change {
         uint32_t slot, at;
